A disk file made with ZsFileCreate can be written, but ZsFileRead and ZsFileReadAt refuse every read from its handle. The growing memory file does let its bytes be read back. Code that wants to check or revisit what it has just written to disk must therefore open the path a second time. Let a created disk file be read back through its own handle, always giving the bytes as last written, with small reads staying cheap. Reading beyond the end must remain an error, and a file whose permissions allow writing but not reading must still be creatable.

DiskFile has two modes that exclude each other. Read starts by answering kZsFileErrorRead when writable_ is set, and ReadAt has the same test at the front of its range check. ZsFileCreate opens with O_WRONLY, so the descriptor could not serve a read even without those tests. A created file therefore takes bytes and never gives any back through its handle.

This is an awkward difference between two kinds of file that share one interface. The memory file that grows a caller's vector is documented as readable through its handle, so code that writes through a handle and then looks at the result works on memory and fails on disk. The saved-position writer creates its output with ZsFileCreate, and other writers probably do the same, so the disk case is not a rare one.

A workaround exists: open the same path again with ZsFileOpen. But that second DiskFile takes its size from fstat at the moment of opening, and it fills its own window independently. If the first handle writes afterwards, the second one knows neither the new length nor the new bytes in its window. Reading through the handle that does the writing avoids this, because one object sees both operations.

The descriptor is the first thing to change. ZsFileCreate has to ask for O_RDWR, and DiskFile has to know whether reading was granted. I pass the access mode to the constructor and derive readable_ and writable_ from it there. That is clearer than two adjacent bool arguments, which are easy to swap. For a file opened with O_RDONLY the result is the same as today: readable and not writable.

Asking for more rights can fail where O_WRONLY succeeds. An existing file with mode 0200 opens for writing today, but an ordinary user is refused O_RDWR with EACCES. Creating such a file must keep working, so OpenDisk tries once more with O_WRONLY in exactly that case. The handle then has readable_ false and refuses reads as it does now. If EACCES has another cause, such as the folder, the second open fails too and the answer is still kZsNoFile.

The range check in Read needs care. At present it is size > uint64_t(size_ - position), which is sound only while position does not exceed size_. The interface forbids positioning a read-only file past its end, but it makes no such promise for a writable one. With size_ 100 and position 200 the difference is -100, which becomes a huge unsigned number, so an 8-byte read would pass the check. Removing only the writable_ test would open that path.

ReadAt already has the complete form of the check, with at < 0 and at > size_ tested before the subtraction. I put that form into one helper, CanRead, together with readable_, and use it in both functions. In the example above, at <= size_ is false, so the read is refused before any system call is made. A read of zero bytes past the end is refused as well, which is what ReadAt's check already does for a read-only file.

The window is the second hazard. Small reads are served from up to 64 KB copied out of the file, while Write goes directly to pwrite. Suppose a created file holds 100 bytes, and a read of 8 bytes at 0 loads all 100 into the window. If 4 bytes are then written at position 4 and read again, a window that knows nothing of the write would return the old 4 bytes.

The simplest cure is to empty the window on each write. That is correct, but a caller that walks a file and corrects a count here and there would then refill up to 64 KB after every correction. Copying the overlapping part into the window costs one memcpy and keeps the rest useful. In the example the overlap runs from 4 to 8, so those 4 bytes go to offset 4 of the window, and the next read finds them.

Since reads and writes would both do arithmetic on the window's start and length, I gather that state in a small FileWindow struct. Take copies bytes out and answers how many it had, and Put copies in whatever part of a write falls inside. The Read loop keeps its three cases: bytes from the window, a direct read for large blocks or when there is no memory, and a refill. The 64 KB size and the threshold of half of it stay as they are.

A write may straddle the end of the window. With bytes 0 to 100 held, writing 20 bytes at 90 makes Put copy only 10 of them, and size_ becomes 110 at the end of Write. A read of 10 bytes at 95 then takes 5 from the window and finds position 100 outside it. It refills from there with the remaining 10 bytes of the file and takes the other 5. The window needs no knowledge of the growth.

Put is called inside the pwrite loop with n, the count the system accepted, before position advances. If pwrite takes a block in several parts, or a later part fails, the window reflects exactly what reached the file. A handle that is never read allocates no window, because Reserve is called only from Read, and Put does nothing while length is 0. Pure writers thus pay only a few comparisons per write.

ReadAt still calls ReadFully directly and touches neither the window nor the position, so it does not interfere with a Read on another thread. It does use size_, which Write changes, so I make no claim about ReadAt running during a Write; the documented promise covers only a file that is being read. The remark in ReadFully about the file being shorter than when it was opened no longer fits a file that grows, so I reword it.

A test should create a file, write 100 bytes, seek to 0 and read them back in small pieces, then overwrite 4 bytes inside the window and compare again. It should also cover the straddling write, a block of at least 32 KB read directly, ReadAt leaving the position alone, and a read after seeking beyond the end, which must fail. A file with mode 0200 should still be created and still refuse reads, provided the test does not run as root. Handles from ZsFileOpen must keep refusing writes.

@@ -32,38 +32,70 @@
     uint64_t unpackLeft = UINT64_MAX;
 };
 
+// A run of a disk file's bytes held in memory; empty until a small read fills it. Reads take
+// from it and writes put into it, so that it never differs from the file.
+struct FileWindow {
+    static constexpr size_t kSize = 64 * 1024;
+
+    std::unique_ptr<uint8_t[]> bytes;
+    int64_t start = 0;
+    size_t length = 0;
+
+    // False while there is no memory for the window.
+    bool Reserve() {
+        if (!bytes) bytes.reset(new (std::nothrow) uint8_t[kSize]);
+        return bytes != nullptr;
+    }
+
+    // Copies out at most size bytes from a position on; answers how many the window had, 0 when
+    // the position lies outside it.
+    size_t Take(uint8_t* out, size_t size, int64_t at) const {
+        if (at < start || at >= start + int64_t(length)) return 0;
+        const size_t offset = size_t(at - start);
+        const size_t take = std::min(size, length - offset);
+        std::memcpy(out, bytes.get() + offset, take);
+        return take;
+    }
+
+    // Copies in the part of a write at a position that falls within the window, if any.
+    void Put(const uint8_t* in, size_t size, int64_t at) {
+        const int64_t from = std::max(at, start);
+        const int64_t to = std::min(at + int64_t(size), start + int64_t(length));
+        if (from < to) std::memcpy(bytes.get() + (from - start), in + (from - at), size_t(to - from));
+    }
+};
+
 // A disk file read through a window of its bytes, so that the many small reads of a chunk
 // walk (8-byte headers, counts) cost no system call each; large reads go straight through.
+// Writes go straight to the file, and can be read back where its permissions allow reading.
 class DiskFile final : public FileObject {
 public:
-    DiskFile(int fd, bool writable, int64_t size) : fd_(fd), writable_(writable), size_(size) {}
+    // access is the access mode fd was opened with: O_RDONLY, O_WRONLY or O_RDWR.
+    DiskFile(int fd, int access, int64_t size)
+        : fd_(fd), readable_(access != O_WRONLY), writable_(access != O_RDONLY), size_(size) {}
     ~DiskFile() override { close(fd_); }
 
     int Read(void* buffer, size_t size) override {
-        if (writable_) return kZsFileErrorRead;
-        if (size > uint64_t(size_ - position)) return kZsFileErrorRead;
+        if (!CanRead(size, position)) return kZsFileErrorRead;
         auto* out = static_cast<uint8_t*>(buffer);
         int64_t pos = position;
         while (size > 0) {
-            if (pos >= windowStart_ && pos < windowStart_ + int64_t(windowLength_)) {
-                size_t offset = size_t(pos - windowStart_);
-                size_t take = std::min(size, windowLength_ - offset);
-                std::memcpy(out, window_.get() + offset, take);
+            if (const size_t take = window_.Take(out, size, pos)) {
                 out += take;
                 pos += int64_t(take);
                 size -= take;
-            } else if (size >= kWindow / 2 || !HasWindow()) {
+            } else if (size >= FileWindow::kSize / 2 || !window_.Reserve()) {
                 // A block as large as the 32 KB reads of a checksum test goes straight through, as
                 // every read does while there is no memory for the window.
                 if (!ReadFully(out, size, pos)) return kZsFileErrorRead;
                 pos += int64_t(size);
                 size = 0;
             } else {
-                size_t want = size_t(std::min<int64_t>(kWindow, size_ - pos));
-                windowLength_ = 0;
-                if (!ReadFully(window_.get(), want, pos)) return kZsFileErrorRead;
-                windowStart_ = pos;
-                windowLength_ = want;
+                size_t want = size_t(std::min<int64_t>(FileWindow::kSize, size_ - pos));
+                window_.length = 0;
+                if (!ReadFully(window_.bytes.get(), want, pos)) return kZsFileErrorRead;
+                window_.start = pos;
+                window_.length = want;
             }
         }
         position = pos;
@@ -71,7 +103,7 @@
     }
 
     int ReadAt(void* buffer, size_t size, int64_t at) const override {
-        if (writable_ || at < 0 || at > size_ || size > uint64_t(size_ - at)) return kZsFileErrorRead;
+        if (!CanRead(size, at)) return kZsFileErrorRead;
         return ReadFully(static_cast<uint8_t*>(buffer), size, at) ? 0 : kZsFileErrorRead;
     }
 
@@ -82,6 +114,7 @@
             ssize_t n = pwrite(fd_, in, std::min<size_t>(size, SSIZE_MAX), position);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return kZsFileErrorWrite;
+            window_.Put(in, size_t(n), position);
             in += n;
             size -= size_t(n);
             position += n;
@@ -94,18 +127,17 @@
     bool Writable() const override { return writable_; }
 
 private:
-    static constexpr size_t kWindow = 64 * 1024;
-
-    bool HasWindow() {
-        if (!window_) window_.reset(new (std::nothrow) uint8_t[kWindow]);
-        return window_ != nullptr;
+    // Whether the file may be read and holds size bytes from a position on. The position of a
+    // writable file may lie past its end, where there is nothing to read.
+    bool CanRead(size_t size, int64_t at) const {
+        return readable_ && at >= 0 && at <= size_ && size <= uint64_t(size_ - at);
     }
 
     bool ReadFully(uint8_t* out, size_t size, int64_t at) const {
         while (size > 0) {
             ssize_t n = pread(fd_, out, std::min<size_t>(size, SSIZE_MAX), at);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false; // the file is shorter than when it was opened
+            if (n <= 0) return false; // a read error, or the file was cut short from outside
             out += n;
             size -= size_t(n);
             at += n;
@@ -114,11 +146,10 @@
     }
 
     int fd_;
+    bool readable_;
     bool writable_;
     int64_t size_;
-    std::unique_ptr<uint8_t[]> window_;
-    int64_t windowStart_ = 0;
-    size_t windowLength_ = 0;
+    FileWindow window_;
 };
 
 class MemoryFile final : public FileObject {
@@ -245,15 +276,21 @@
     }
     // Opened without waiting: a FIFO or a device named as a file would otherwise hold the open
     // until a writer or the device answers. Only a regular file is kept, and then read as usual.
-    int fd = open(native.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+    flags |= O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    int fd = open(native.c_str(), flags, 0644);
+    if (fd < 0 && errno == EACCES && (flags & O_ACCMODE) == O_RDWR) {
+        // A file that may be written but not read still opens; it just cannot be read back.
+        flags = (flags & ~O_ACCMODE) | O_WRONLY;
+        fd = open(native.c_str(), flags, 0644);
+    }
     if (fd < 0) return kZsNoFile;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         close(fd);
         return kZsNoFile;
     }
-    bool writable = (flags & O_ACCMODE) != O_RDONLY;
-    std::unique_ptr<FileObject> file(new (std::nothrow) DiskFile(fd, writable, int64_t(st.st_size)));
+    const int access = flags & O_ACCMODE;
+    std::unique_ptr<FileObject> file(new (std::nothrow) DiskFile(fd, access, int64_t(st.st_size)));
     if (!file) {
         close(fd);
         if (shortOfMemory) *shortOfMemory = true;
@@ -273,7 +310,8 @@
 }
 
 ZsInputFile ZsFileCreate(std::string_view path) {
-    return OpenDisk(path, O_WRONLY | O_CREAT | O_TRUNC, nullptr);
+    // For reading too, so that what is written can be read back through the handle.
+    return OpenDisk(path, O_RDWR | O_CREAT | O_TRUNC, nullptr);
 }
 
 void ZsFileClose(ZsInputFile file) {
